The recipe view tests derive the same rows by hand in several places. Two compare helpers and one test each walk the compare list and look up row labels themselves. The stripe test copies indices into a separate list before comparing them. The detail row test computes the full image control rows three times and indexes into them even when the row count is wrong. Please have the compare labels determined in one place, and simplify the stripe and detail checks. Every existing expectation should stay, and a stripe failure should say which row is wrong.

The rule for what a compare list entry reads as is written out repeatedly. `labels` takes `compare::brands(recipes)`, walks `compare::flatItems(recipes)` and calls `compare::rowLabel` for entries that have a row. `value` repeats those steps to find a row by its label. The check that an empty `colorChromeFXBlue` hides its row repeats them a third time inside the test body. If the way a label depends on the brands changes, all three have to follow, and the hand-written loop in the test is the easiest one to forget.

I want a single function, `shownItems`, that walks the list and pairs each entry's text with its row pointer. `labels` then collects the texts, and `value` looks for an entry that has a row and the wanted text. The pointer has to travel with the text because `value` still needs the row for `compare::rowValue`. Building `value` on top of `labels` alone would lose that pointer, and I would have to match positions against a second walk, which is worse than the duplication.

Two details matter in `shownItems`. Headers still read as "#" plus the title and carry a null row, so `value` keeps its `item.row` test and never dereferences a header. The pointers also outlive the temporary vector that `flatItems` returns, because they refer to rows of the comparison catalogue, which is built once, and not to data owned by the flat items. Returning them from a helper is therefore safe.

The hidden-row check becomes a call to `value` that expects "(hidden)". Take the recipe `f` with `colorChromeFXBlue` set to the empty string. Today the loop compares every row's label with "CC FX Blue" and passes when none matches. With the helper, `value({f}, "CC FX Blue", f)` finds no such row, falls through its loop and returns "(hidden)". If the row did appear, the old loop would fail on the label, and the new line would fail showing the value that the row gives. The condition is the same, and the local `brands` variable is no longer needed.

The stripe check gathers every `zebraIndex` into a vector and then compares each element with its position. A running counter does the same job in one pass. Suppose the count restarted after two FILM rows. The third row would then have index 0 where 2 is expected. Both forms fail there, but the present one reports only the two numbers, while the new one also prints `item.id`, which names the section and the row. I keep braces around the expectation inside the `if`, because the assertion macro expands to an if/else and an unbraced one can trigger a dangling-else warning. The macro evaluates its arguments once, so incrementing the counter inside it is sound.

In the detail test, `detailrows::imageControlRows(*full.ricoh)` runs once for the size and twice more for single texts. I compute the texts once and reuse them. `rowTexts` yields one string for each row, so its size is still the number of rows, and 13 remains the right expectation. Entries 1 and 2 must still read "Saturation=+3" and "Hue=-1".

The size expectation there becomes an `ASSERT_EQ`. At present a list with fewer than three rows would record a failure and then be indexed past its end, which is undefined behaviour. The white balance rows beside it already use `ASSERT_EQ` before indexing, so this follows the same pattern. The cost is that a wrong count ends the test before its later checks run, which I accept because the count failure is the one to look at first.

I considered extending `shownItems` to carry the id and the stripe index, so that the stripe test could use it as well. That test's stripe check never looks at labels, and its id checks need the original items, so the extra fields would serve one caller and blur the helper. The expected texts, counts and ids all stay as they are, and the existing cases already exercise the reworked helpers, so no additional test is needed.

@@ -23,13 +23,25 @@
 // scope-slot test is a sequence, where each call builds on the state the previous ones left.
 const std::string kDash = "\u2014";
 
+// One entry of the compare list with the text it shows; a header has no row.
+struct ShownItem {
+    std::string text;
+    const compare::Row* row = nullptr;
+};
+
 // Headers carry no row and come out as "#" plus their title. Row labels depend on the brands of
 // the whole list, so the same row can read differently for another set of recipes.
+std::vector<ShownItem> shownItems(const std::vector<Recipe>& recipes) {
+    std::vector<ShownItem> out;
+    const auto brands = compare::brands(recipes);
+    for (const auto& item : compare::flatItems(recipes))
+        out.push_back({item.row ? compare::rowLabel(*item.row, brands) : "#" + item.title, item.row});
+    return out;
+}
+
 std::vector<std::string> labels(const std::vector<Recipe>& recipes) {
     std::vector<std::string> out;
-    const auto brands = compare::brands(recipes);
-    for (const auto& item : compare::flatItems(recipes))
-        out.push_back(item.row ? compare::rowLabel(*item.row, brands) : "#" + item.title);
+    for (const auto& item : shownItems(recipes)) out.push_back(item.text);
     return out;
 }
 
@@ -37,9 +49,8 @@
 // therefore be the one for that mix of brands, such as "Film Simulation / Image Control" when both
 // are present.
 std::string value(const std::vector<Recipe>& recipes, const std::string& label, const Recipe& r) {
-    const auto brands = compare::brands(recipes);
-    for (const auto& item : compare::flatItems(recipes))
-        if (item.row && compare::rowLabel(*item.row, brands) == label) return compare::rowValue(*item.row, r);
+    for (const auto& item : shownItems(recipes))
+        if (item.row && item.text == label) return compare::rowValue(*item.row, r);
     return "(hidden)";
 }
 
@@ -145,12 +156,14 @@
 TEST(CompareRowsTest, ZebraRunsAcrossSectionsAndIdsAreStable) {
     Recipe r = ricohRecipe(1);
     const auto items = compare::flatItems({r});
-    std::vector<int> zebra;
-    for (const auto& item : items)
-        if (item.row) zebra.push_back(item.zebraIndex);
     // Headers take no index and do not restart the count. With two FILM rows at 0 and 1, the first
     // WHITE BALANCE row is 2, so the stripes keep alternating across sections.
-    for (std::size_t i = 0; i < zebra.size(); ++i) EXPECT_EQ(zebra[i], static_cast<int>(i));
+    int nextIndex = 0;
+    for (const auto& item : items) {
+        if (item.row) {
+            EXPECT_EQ(item.zebraIndex, nextIndex++) << item.id;
+        }
+    }
     EXPECT_EQ(items.front().id, "header.FILM");
     // The id holds the section and both brands' labels, even though only Ricoh is compared, so it
     // does not change when the mix of brands does. A row without a Fujifilm label leaves that half
@@ -160,12 +173,7 @@
     // An empty Fujifilm text hides its row when every recipe has it empty.
     Recipe f = fujiRecipe(2);
     f.settings.colorChromeFXBlue = "";
-    const auto brands = compare::brands({f});
-    for (const auto& item : compare::flatItems({f})) {
-        if (item.row) {
-            EXPECT_NE(compare::rowLabel(*item.row, brands), "CC FX Blue");
-        }
-    }
+    EXPECT_EQ(value({f}, "CC FX Blue", f), "(hidden)");
     // A "ricoh" brand without Ricoh settings is valued from the Fujifilm side.
     Recipe odd = fujiRecipe(3);
     odd.cameraBrand = "ricoh";
@@ -220,13 +228,14 @@
     full.ricoh->whiteBalanceKelvin = 5200;
     // The four optional settings filled in above, saturation, hue, filter effect and toning, each
     // add a row to the bare nine: 9 + 4 = 13.
-    EXPECT_EQ(detailrows::imageControlRows(*full.ricoh).size(), 13u);
+    const auto control = rowTexts(detailrows::imageControlRows(*full.ricoh));
+    ASSERT_EQ(control.size(), 13u);
+    EXPECT_EQ(control[1], "Saturation=+3");
+    EXPECT_EQ(control[2], "Hue=-1");
     const auto wb = detailrows::whiteBalanceRows(*full.ricoh);
     ASSERT_EQ(wb.size(), 3u);
     // A Kelvin value adds its own row in the middle, taking the two white balance rows to three.
     EXPECT_EQ(wb[1].value, "5200K");
-    EXPECT_EQ(rowTexts(detailrows::imageControlRows(*full.ricoh))[1], "Saturation=+3");
-    EXPECT_EQ(rowTexts(detailrows::imageControlRows(*full.ricoh))[2], "Hue=-1");
     // Missing corrections stay listed as a muted dash instead of being hidden. Shadow correction
     // is the exception: absent, it reads "Off" and is not muted.
     EXPECT_EQ(rowTexts(detailrows::correctionRows(*bare.ricoh)),
